The floor's `z_of` asks the params dict for `good_score_mean` twice whenever the spread has to come from the threshold and `sigma`. The second lookup returns what the call already holds, so the figure is higher than a true lower bound. The spread also has no floor of its own, so its share of `z_of`'s cost cannot be measured separately.

Make `z_of` look the mean up once, with the same results and exceptions as today, and let the bench call `std_from_params(params, threshold)` on the floor module. It should return the spread as a float, computed exactly as `z_of` computes it.

`floor_z_of` starts by fetching `good_score_mean` from the params dict through `entry`, and keeps the object for the final subtraction. It then calls `spread`, which receives only the dict and the threshold. When `spread` cannot use the stored scores, it fetches `good_score_mean` again, then `sigma`, and returns `(threshold - mean) / sigma`. The mean is therefore looked up twice in one call, although the first result is still in hand.

In ordinary code this would be a small inefficiency, but here it affects the meaning of the number. The function exists to give the lowest cost the work can have, and an implementation that keeps the mean in a local variable does one lookup fewer. On the threshold path, the floor is then not really a floor. The params argument is checked with `PyDict_CheckExact`, so the repeated lookup is not an observable protocol step that has to be preserved.

Take `z_of(2.0, {"good_score_mean": 1.0, "sigma": 0.5}, 2.5)`. The present code looks up `good_score_mean`, `good_scores`, `good_score_mean` again and `sigma`, which makes four lookups. The spread is (2.5 - 1.0) / 0.5 = 3.0 and the result is 1.0 / 3.0, about 0.333. With the mean handed on, the same call makes three lookups, performs the same arithmetic and returns the same float.

The other path already does the right amount of dict work. With `good_scores` set to `[1.0, 2.0, 3.0]` and a mean of 2.0, the squared deviations sum to 2.0, the variance is 1.0 and the spread is 1.0, so a score of 4.0 gives 2.0. That takes two lookups today and still takes two afterwards. Only inputs that fall through to `sigma` become cheaper.

The second need has the same cause. `spread` is a complete computation of `std_from_params`, and its comment says so, but it is a static helper with no entry in the method table. Anyone who wants to know how much of `z_of` goes into the spread has no floor to compare with. Exposing it takes a thin wrapper, provided that the wrapper and `z_of` share the same arithmetic.

The simplest repair would be to give `spread` a mean parameter. That suits `z_of`, but it is wrong for a standalone `std_from_params`, which needs the mean only when the stored scores do not settle the matter. It would have to fetch the mean before knowing whether it is needed, which would add an unnecessary lookup to the sample path. A nullable parameter meaning "fetch it yourself" would avoid that, at the price of a branch whose only purpose is to tell the two callers apart.

I prefer to split the computation where the decision falls. `sample_spread` looks up `good_scores` and returns 0.0 when there are no usable scores, and `fitted_spread` takes the mean as a double and looks up only `sigma`. Each caller tries the first and turns to the second when the result is not positive. `z_of` passes the mean it already has, while `std_from_params` fetches it at that point and not before.

Using 0.0 for "no answer" is safe because the present code returns the sample value only when `variance > 0.0`, and the square root of a positive double is positive. A single score, a missing list, scores that are all equal and a NaN variance all reach the `sigma` formula today. They still do, because each of them gives 0.0 and fails the `deviation > 0.0` test. The numeric loop moves into `sample_deviation`, next to the summing helpers it depends on, and keeps its two passes and its order of operations, so the rounding does not change.

Every value obtained through `entry` is read only with `PyFloat_AS_DOUBLE`. I therefore replace `entry` with `stored`, which writes the double through a pointer and returns -1 when the key is missing. That is clearer than returning NaN, because a NaN stored in the dict would then need an extra check to tell it from a failure. It also leaves `floor_z_of` with a plain double, which is what `fitted_spread` takes.

The order of failures has to stay as it is. In `z_of`, a missing `good_score_mean` raises `KeyError` before the scores are considered, and a missing `sigma` raises `KeyError` before the threshold is converted. `fitted_spread` keeps that second order by reading `sigma` first and calling `number(threshold)` afterwards. A threshold that cannot be converted gives NaN with the exception set. The existing branch in `z_of` already handles that case, since NaN is not greater than 0.0 and the branch asks `PyErr_Occurred()` before it returns None.

The new function needs its own handling of that case, because it has no None branch. It checks for NaN together with a pending exception and returns NULL then, while a NaN that is simply the result of the arithmetic is returned as a float. A zero or negative spread is also returned as it is, and turning it into None remains the job of `z_of`. With a mean of 1.0, a threshold of 0.5 and a `sigma` of 0.5, `std_from_params` gives -1.0 where `z_of` gives None. Whether the measured module returns the same for such params still has to be checked, but bench inputs probably have a positive spread.

The wrapper follows its neighbours: it is registered with `METH_FASTCALL`, and a wrong argument count or a non-dict is reported through `wrong_arguments`. I also add a rule to the opening comment, saying that a value an exact dict has given is kept for the rest of the call. Without it, a later reader could restore the second lookup by folding the two halves back into one helper.

One consequence should be stated plainly. On params without usable scores, the floor for `z_of` becomes cheaper, so the module's ratio to it rises although the module itself has not changed. That is a correction of the lower bound, but figures taken before and after are not directly comparable for such inputs. The split may also shift the cost of the sample path by a few instructions, depending on what the compiler inlines.

A test should pin the two worked examples for `z_of` and check that `std_from_params` returns 1.0 and 3.0 for the same params. It should also cover one stored score and several equal scores, both of which must use `sigma`. Two failure cases are useful as well: params without `sigma` and without usable scores must raise `KeyError` from both functions, and params with varying scores but no `good_score_mean` must work in `std_from_params` while `z_of` still raises.

@@ -11,7 +11,10 @@
    returns its exception; a str key's lookup in a dict of str keys raises nothing,
    so a key it does not find is taken as missing without asking (on 3.12 the
    question alone costs 20 Ir). bench/ir.py builds it for each interpreter into
-   build/floor-X.Y. */
+   build/floor-X.Y.
+
+   What an exact dict has given is kept, not looked up again in the same call: the
+   module is free to keep it too, and the floor must not cost more than it has to. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -136,6 +139,22 @@
     return sum.sum;
 }
 
+/* The sample standard deviation of a list of two or more exact floats, its mean and
+   its squares summed as above; 0.0 when the variance is not positive. */
+static double sample_deviation(PyObject *scores)
+{
+    Py_ssize_t count = PyList_GET_SIZE(scores);
+    Sum sum = {0.0, 0.0}, squares = {0.0, 0.0};
+    for (Py_ssize_t i = 0; i < count; ++i) add(&sum, PyFloat_AS_DOUBLE(PyList_GET_ITEM(scores, i)));
+    double mean = total(sum) / (double)count;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        double deviation = PyFloat_AS_DOUBLE(PyList_GET_ITEM(scores, i)) - mean;
+        add(&squares, deviation * deviation);
+    }
+    double variance = total(squares) / (double)(count - 1);
+    return variance > 0.0 ? sqrt(variance) : 0.0;
+}
+
 /* float(object) of something other than an exact float; NaN with an exception set on failure. */
 static double converted(PyObject *object)
 {
@@ -149,35 +168,51 @@
     return PyFloat_CheckExact(object) ? PyFloat_AS_DOUBLE(object) : converted(object);
 }
 
-/* The value under key in an exact dict; NULL with an exception set when it is missing. */
-static PyObject *entry(PyObject *dict, PyObject *key)
+/* Reads the exact float under key in an exact dict into value; -1 with an exception
+   set when it is missing. */
+static inline int stored(PyObject *dict, PyObject *key, double *value)
 {
     PyObject *found = PyDict_GetItemWithError(dict, key);
-    if (!found && !PyErr_Occurred()) PyErr_SetObject(PyExc_KeyError, key);
-    return found;
-}
-
-/* std_from_params: the sample standard deviation of two or more stored scores,
-   else (threshold - mean) / sigma. NaN with an exception set on failure. */
-static double spread(PyObject *params, PyObject *threshold)
+    if (!found) {
+        if (!PyErr_Occurred()) PyErr_SetObject(PyExc_KeyError, key);
+        return -1;
+    }
+    *value = PyFloat_AS_DOUBLE(found);
+    return 0;
+}
+
+/* The first half of std_from_params: the sample standard deviation of two or more
+   stored scores; 0.0 when there are fewer or they do not vary. */
+static double sample_spread(PyObject *params)
 {
     PyObject *scores = PyDict_GetItemWithError(params, words.good_scores);
-    if (scores && PyList_CheckExact(scores) && PyList_GET_SIZE(scores) >= 2) {
-        Py_ssize_t count = PyList_GET_SIZE(scores);
-        Sum sum = {0.0, 0.0}, squares = {0.0, 0.0};
-        for (Py_ssize_t i = 0; i < count; ++i) add(&sum, PyFloat_AS_DOUBLE(PyList_GET_ITEM(scores, i)));
-        double mean = total(sum) / (double)count;
-        for (Py_ssize_t i = 0; i < count; ++i) {
-            double deviation = PyFloat_AS_DOUBLE(PyList_GET_ITEM(scores, i)) - mean;
-            add(&squares, deviation * deviation);
-        }
-        double variance = total(squares) / (double)(count - 1);
-        if (variance > 0.0) return sqrt(variance);
-    }
-    PyObject *mean = entry(params, words.good_score_mean);
-    PyObject *sigma = mean ? entry(params, words.sigma) : NULL;
-    if (!sigma) return NAN;
-    return (number(threshold) - PyFloat_AS_DOUBLE(mean)) / PyFloat_AS_DOUBLE(sigma);
+    if (!scores || !PyList_CheckExact(scores) || PyList_GET_SIZE(scores) < 2) return 0.0;
+    return sample_deviation(scores);
+}
+
+/* The second half, for params whose scores give no spread: (threshold - mean) / sigma,
+   the mean as the caller has read it. NaN with an exception set on failure. */
+static double fitted_spread(PyObject *params, double mean, PyObject *threshold)
+{
+    double sigma;
+    if (stored(params, words.sigma, &sigma) < 0) return NAN;
+    return (number(threshold) - mean) / sigma;
+}
+
+/* std_from_params(params, threshold): the spread z_of divides by, as a float whatever
+   its sign; the mean is looked up only when the stored scores give none. */
+static PyObject *floor_std_from_params(PyObject *self, PyObject *const *args, Py_ssize_t nargs)
+{
+    (void)self;
+    if (nargs != 2 || !PyDict_CheckExact(args[0])) return wrong_arguments("std_from_params(params: dict, threshold)");
+    double deviation = sample_spread(args[0]);
+    if (!(deviation > 0.0)) {
+        double mean;
+        if (stored(args[0], words.good_score_mean, &mean) < 0) return NULL;
+        deviation = fitted_spread(args[0], mean, args[1]);
+        if (isnan(deviation) && PyErr_Occurred()) return NULL;
+    }
+    return PyFloat_FromDouble(deviation);
 }
 
 /* z_of(score, params, threshold): (score - mean) / std_from_params, params an exact
@@ -186,16 +221,17 @@
 {
     (void)self;
     if (nargs != 3 || !PyDict_CheckExact(args[1])) return wrong_arguments("z_of(score, params: dict, threshold)");
-    PyObject *mean = entry(args[1], words.good_score_mean);
-    if (!mean) return NULL;
-    double deviation = spread(args[1], args[2]);
+    double mean;
+    if (stored(args[1], words.good_score_mean, &mean) < 0) return NULL;
+    double deviation = sample_spread(args[1]);
+    if (!(deviation > 0.0)) deviation = fitted_spread(args[1], mean, args[2]);
     if (!(deviation > 0.0)) {
         if (PyErr_Occurred()) return NULL;
         Py_RETURN_NONE;
     }
     double score = number(args[0]);
     if (isnan(score) && PyErr_Occurred()) return NULL;
-    return PyFloat_FromDouble((score - PyFloat_AS_DOUBLE(mean)) / deviation);
+    return PyFloat_FromDouble((score - mean) / deviation);
 }
 
 /* The built-in round(value, 4), called as the module's rendering is told to. */
@@ -266,6 +302,8 @@
        whose call the interpreter inlines (13 Ir less a call on 3.11). */
     {"part_score", (PyCFunction)(void (*)(void))floor_part_score, METH_FASTCALL, "part_score(zs), \"max\""},
     {"z_of", (PyCFunction)(void (*)(void))floor_z_of, METH_FASTCALL, "z_of(score, params, threshold)"},
+    {"std_from_params", (PyCFunction)(void (*)(void))floor_std_from_params, METH_FASTCALL,
+     "std_from_params(params, threshold)"},
     {"as_details", (PyCFunction)(void (*)(void))floor_as_details, METH_FASTCALL, "as_details(record, round)"},
     {NULL, NULL, 0, NULL},
 };
